The suite checks that a web-content process holding a page ends when its app is killed with kill -9, but only for one process started directly. An app that keeps a spare has two more situations: a page handed to the process that was the spare, and the next spare waiting with no page. Neither is covered, so a spare that outlived a killed app would go unnoticed. Please cover both in WebContentProcessTest, making sure that each process is alive before the kill. The existing kill -9 case must keep checking everything it checks now.

WebContentProcessTest has one kill -9 scenario today. AWorkingProcessEndsWhenItsAppIsKilled runs the test program again as "the app", limited by a gtest filter to DISABLED_AnAppWithAPageInWork. That app hands a held page to a process, writes the process id and its ZAVO_HOME folder to kReportFd, and pauses. The parent reads the report, waits until the process holds its page, kills the app with SIGKILL and expects the process to end.

The app in this scenario never calls setKeepsSpare, so its only web-content process is the one that start() launched for the page. The header of WebContentProcess promises more: once a spare is kept, start() takes it, a new one is started on the next turn of the main loop, and no spare outlives the app. The kill -9 half of that promise has no check in this scenario.

The gap matters because a spare is in a different state from a process at work. It has loaded its fonts and said its version, and now it waits for a request that may never come. If it survived the app, it would hold memory for nobody. A process that began as a spare and was then given a page also has a different history from one started on demand, so I want that path covered as well.

One extra app can cover both situations. It turns on the hold setting, keeps a spare and waits for spareReady(). It then calls start() and asserts that the new process has the spare's pid. Next it waits until a different spare is ready, sends the page, and tells both pids. The hold setting has to come before setKeepsSpare(true), because start() does not take a spare that was started under other test settings.

The page is sent only after the second spare is ready, and that order is deliberate. Limits gives an answer 30 seconds of real time by default, and a held page is never answered. If the page went out first, a slow start of the second spare would use up part of those 30 seconds, and the worker could kill the held process before the parent had looked at it. With the page sent last, that time starts just before the report is written.

The report now has to carry more than one pid. Today the parent calls std::atol on the whole text, which stops at the first character that is not a digit. I separate the pids with commas and keep the single space before the folder. The folder is still everything between the first space and the newline, so the code that extracts it stays the same, even for a path that contains spaces.

Take the report "4101 /tmp/zavo-test-a" followed by a newline. The present code gets content equal to 4101 and the folder /tmp/zavo-test-a, and the new parsing gets a vector holding 4101 and the same folder. Now take "4101,4102 /tmp/zavo-test-a" with its newline. The present code would still read 4101 and silently ignore 4102, so a surviving spare would never be looked at. The new code yields both pids and checks both.

A report cut short deserves some care, because these pids may later be passed to kill. If only "41" arrived with no newline, the present code would treat 41 as the content process, watch it, and send it SIGKILL if it did not end. I parse pids only when the newline is there, and I keep only values above zero. That also rules out passing 0 to kill, which would signal the test's own process group. A pid that is missing or zero then fails the check on the number of processes told.

Both tests need the same spawning, reading, killing and cleaning up, and copying some fifty lines of posix_spawn code for a second scenario would be a poor trade. I turn the body of the existing test into a fixture member, expectProcessesEndWithApp, which takes the name of the app test and the number of spares expected after the first process. It returns void, so the ASSERT_ macros already in that body remain legal. The parameter is called appTest because the body already has a local variable named app.

The app's side is shared in the same way. tellAndWait joins the pids, appends the folder, writes the line to kReportFd and pauses for good. The existing app passes it a single pid and therefore writes the same text as before. The process object stays alive in the calling test body while tellAndWait pauses, which is essential, because destroying it would kill the very process under test.

The state before the kill differs between the two kinds of process. The first one must hold its page, which ProcessProbe::holdsItsPage detects by its waiting in the pause call, exactly as today. A spare has no page and is probably blocked reading its socket, so I do not test for a particular system call. I only require that it has not ended. Without that check, a spare that crashed on its own before the kill would make the test pass for the wrong reason.

After the kill, every pid told is waited for in turn with the kHeavyWorkSeconds bound, and one that survives is killed so that a failing run leaves nothing behind. ProcessProbe::ended counts a zombie as ended, so the result does not depend on who reaps the orphans. The folder is still removed before that wait, and still only when its path contains zavo-test-.

TearDown now also calls setKeepsSpare(false). In a successful run the app never gets there, since it is killed while paused. If one of its assertions fails, though, the test body returns, and the spare should be ended properly rather than left to whatever happens as the program exits. For the other tests the setting is already off by default, so the call should change nothing.

The existing test keeps its name and each of its expectations: the process was told, the page reached it, and it went with its app. The new test pins down that the page goes to the process that was the spare, that a different spare is alive at the moment of the kill, and that both end afterwards. It relies only on WebContentProcess functions that the header already declares, so nothing outside the tests has to change. The one new include is sstream, for splitting the pids.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,7 @@
 namespace ui {
 namespace {
 
-// Where "the app" below tells the id of its web-content process.
+// Where "the app" below tells the ids of its web-content processes.
 constexpr const char* kReportKey = "ZAVO_TEST_WEB_CONTENT_REPORT";
 constexpr int kReportFd = 3;
 
@@ -35,9 +36,30 @@
 protected:
     void TearDown() override
     {
+        WebContentProcess::setKeepsSpare(false);
         WebContentProcess::setBeforeReadingForTesting(nullptr);
         ManualClockTest::TearDown();
     }
+
+    // "The app" tells the ids of its processes (first the one given a page)
+    // and the folder its test program made, which nobody else knows to
+    // remove once it is killed; then it waits to be killed.
+    static void tellAndWait(const std::vector<pid_t>& processes)
+    {
+        std::string told;
+        for (pid_t pid : processes)
+            told += (told.empty() ? "" : ",") + std::to_string(pid);
+        const char* home = std::getenv("ZAVO_HOME");
+        told += std::string(" ") + (home ? home : "") + "\n";
+        ASSERT_EQ(::write(kReportFd, told.data(), told.size()), ssize_t(told.size()));
+        for (;;)
+            ::pause();
+    }
+
+    // Runs the test `appTest` as "the app", kills it with kill -9 once its
+    // first process holds a page and the `spares` told after it are there,
+    // and expects them all to end.
+    void expectProcessesEndWithApp(const std::string& appTest, size_t spares);
 };
 
 // Run only as "the app" by the test below, in a program of its own: it
@@ -53,22 +75,35 @@
     ASSERT_TRUE(process);
     process->send(WebContentRequest::page("http://page.example/", "<p>孕期饮食</p>", WebContentRequest::kDefaultMaxText, 320, 480),
         [](std::optional<WebPageLayout>) {});
-    // Its id, and the folder its test program made, which nobody else
-    // knows to remove once it is killed.
-    const char* home = std::getenv("ZAVO_HOME");
-    const std::string told = std::to_string(process->pid()) + " " + (home ? home : "") + "\n";
-    ASSERT_EQ(::write(kReportFd, told.data(), told.size()), ssize_t(told.size()));
-    for (;;)
-        ::pause();
-}
-
-// The app killed with kill -9 while its process lays a page out: the
-// process goes too, never left working for nobody.
-TEST_F(WebContentProcessTest, AWorkingProcessEndsWhenItsAppIsKilled)
+    tellAndWait({ process->pid() });
+}
+
+// Another such app, which keeps a spare: the page goes to the process that
+// was the spare, once the next spare is ready (a held page is given only so
+// long to be answered).
+TEST_F(WebContentProcessTest, DISABLED_AnAppWithAPageInWorkAndASpare)
+{
+    if (!std::getenv(kReportKey))
+        GTEST_SKIP() << "run by ASpareEndsWhenItsAppIsKilled";
+    WebContentProcess::setHoldsFirstPageForTesting(true);
+    WebContentProcess::setKeepsSpare(true);
+    ASSERT_TRUE(loop().runUntil([] { return WebContentProcess::spareReady(); }, kHeavyWorkSeconds));
+    const pid_t first = WebContentProcess::spareProcessId().value_or(0);
+    auto process = WebContentProcess::start();
+    ASSERT_TRUE(process);
+    ASSERT_EQ(process->pid(), first) << "the page's process is the spare";
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return WebContentProcess::spareReady() && WebContentProcess::spareProcessId() != first; }, kHeavyWorkSeconds));
+    process->send(WebContentRequest::page("http://page.example/", "<p>孕期饮食</p>", WebContentRequest::kDefaultMaxText, 320, 480),
+        [](std::optional<WebPageLayout>) {});
+    tellAndWait({ process->pid(), WebContentProcess::spareProcessId().value_or(0) });
+}
+
+void WebContentProcessTest::expectProcessesEndWithApp(const std::string& appTest, size_t spares)
 {
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    std::vector<std::string> args { "/proc/self/exe", "--gtest_filter=WebContentProcessTest.DISABLED_AnAppWithAPageInWork",
+    std::vector<std::string> args { "/proc/self/exe", "--gtest_filter=WebContentProcessTest." + appTest,
         "--gtest_also_run_disabled_tests" };
     std::vector<std::string> env { std::string(kReportKey) + "=1" };
     for (char** e = environ; *e; ++e)
@@ -100,14 +135,22 @@
         told.append(buffer, size_t(n));
     }
     ::close(report[0]);
-    const pid_t content = told.empty() ? 0 : pid_t(std::atol(told.c_str()));
     const auto space = told.find(' '), end = told.find('\n');
     const std::string home = space < end && end != std::string::npos ? told.substr(space + 1, end - space - 1) : "";
-    EXPECT_GT(content, 0) << "the app told its process";
-    if (content > 0) {
-        EXPECT_TRUE(loop().runUntil([&] { return testsupport::ProcessProbe::holdsItsPage(content); }, kHeavyWorkSeconds))
+    // Only of a whole report: a number cut short is another process's id.
+    std::vector<pid_t> contents;
+    std::istringstream ids(end == std::string::npos ? "" : told.substr(0, space));
+    for (std::string id; std::getline(ids, id, ',');) {
+        if (const pid_t pid = pid_t(std::atol(id.c_str())); pid > 0)
+            contents.push_back(pid);
+    }
+    EXPECT_EQ(contents.size(), 1 + spares) << "the app told its processes";
+    if (!contents.empty()) {
+        EXPECT_TRUE(loop().runUntil([&] { return testsupport::ProcessProbe::holdsItsPage(contents[0]); }, kHeavyWorkSeconds))
             << "the page reached the process";
     }
+    for (size_t i = 1; i < contents.size(); ++i)
+        EXPECT_FALSE(testsupport::ProcessProbe::ended(contents[i])) << "the spare is there while its app is";
 
     ::kill(app, SIGKILL);
     ::waitpid(app, nullptr, 0);
@@ -115,12 +158,26 @@
         std::error_code error;
         std::filesystem::remove_all(home, error);
     }
-    if (content <= 0)
-        return;
-    EXPECT_TRUE(loop().runUntil([&] { return testsupport::ProcessProbe::ended(content); }, kHeavyWorkSeconds))
-        << "the process went with its app";
-    if (!testsupport::ProcessProbe::ended(content))
-        ::kill(content, SIGKILL);
+    for (const pid_t content : contents) {
+        EXPECT_TRUE(loop().runUntil([&] { return testsupport::ProcessProbe::ended(content); }, kHeavyWorkSeconds))
+            << "the process went with its app";
+        if (!testsupport::ProcessProbe::ended(content))
+            ::kill(content, SIGKILL);
+    }
+}
+
+// The app killed with kill -9 while its process lays a page out: the
+// process goes too, never left working for nobody.
+TEST_F(WebContentProcessTest, AWorkingProcessEndsWhenItsAppIsKilled)
+{
+    expectProcessesEndWithApp("DISABLED_AnAppWithAPageInWork", 0);
+}
+
+// The same of an app that keeps a spare: the process that was the spare and
+// has a page now goes, and so does the next spare, which waits for one.
+TEST_F(WebContentProcessTest, ASpareEndsWhenItsAppIsKilled)
+{
+    expectProcessesEndWithApp("DISABLED_AnAppWithAPageInWorkAndASpare", 1);
 }
 
 // The web view closed while its worker reads a large answer (held here
